The user folder tests set XDG_DOCUMENTS_DIR for the whole process and leave it pointing into a scratch folder that no longer exists. Later tests in the same run should find the variable as it was before, whether it was set or unset.

UserFolderTest::SetUp overwrites XDG_DOCUMENTS_DIR with setenv, and its own comment admits that the value is not put back. The fixture also owns the ScratchFolder that the value points into, and that folder is removed with everything in it when the fixture is destroyed. Whatever runs next in the process therefore inherits a path to a folder that is gone. The comment's remedy, that each test sets its own value, protects only the tests of this fixture.

I read the old value with std::getenv at the start of SetUp and restore it in TearDown. A std::optional<std::string> fits because unset and empty are different states: an unset variable has to go through unsetenv, while an empty one has to be set to an empty string again. The value must be copied, since the pointer from getenv may not survive the following setenv. The read comes before MakeSubfolder, so that TearDown already has the right value even if creating the folder fails.

Suppose the variable holds /srv/docs before a test. Today it holds something like /tmp/scratch/documents afterwards, and that folder has been deleted. With the restore it holds /srv/docs again. If the variable is unset beforehand, today it stays set to the scratch path, whereas afterwards it is unset once more. A test body may also call setenv itself; that needs no extra handling, because TearDown restores the value saved before the first overwrite, not the one SetUp assigned.

A small guard class would work too, but a single fixture needs it, and GoogleTest runs TearDown after a fatal assertion as well. TearDown also runs while the fixture's scratch folder still exists, so the value SetUp assigned does not point at a removed folder in between. The comment in SetUp has to change, since it would otherwise be false. I add no separate test: the restore happens after the test body, so a check inside the same test cannot observe it, and a check in a following test would depend on execution order.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "boxprinter.h"
 #include "exobase/exoresman.h"
@@ -28,15 +29,26 @@
 class UserFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The variable belongs to the whole process, so its value is saved before anything else
+        // and TearDown puts it back.
+        if (const char* value = std::getenv("XDG_DOCUMENTS_DIR")) savedDocumentsDir = value;
         documents = folder.MakeSubfolder("documents");
-        // The variable belongs to the whole process and is not put back afterwards, so each test
-        // here sets its own value before settling anything.
         setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
         base = documents + "/Korvessa";
     }
 
+    // Without this, later tests would be left with the path of a scratch folder already removed.
+    void TearDown() override {
+        if (savedDocumentsDir)
+            setenv("XDG_DOCUMENTS_DIR", savedDocumentsDir->c_str(), 1);
+        else
+            unsetenv("XDG_DOCUMENTS_DIR");
+    }
+
     krtest::ScratchFolder folder;
     std::string documents, base;
+    // Empty when the variable was not set at all, which differs from being set to "".
+    std::optional<std::string> savedDocumentsDir;
 };
 
 TEST_F(UserFolderTest, SettlesByTheArgumentAndFolderRules) {
